The blade tests check that the writers that fill a caller's arrays produce the right bits, but each blade goes into arrays of exactly its own size and only those elements are compared. A write before or after the blade's range goes unnoticed, although in one mesh made of many blades it would damage a neighbour. The tests should fail when a writer touches elements outside its range. They should also cover blades of different widths packed end to end in shared arrays, and a blade thousands of columns wide. Existing checks must stay.

The two writers, WriteBladeVertices and WriteBladeFaces, exist for builders that place many blades into one mesh. Their header promises two things: the same bits as BuildBladeMesh, and writes confined to the elements from 0 up to BladeVertexCount or BladeFaceCount. ExpectSameBlade checks the first promise well. It does not check the second one at all.

The cause is the shape of the buffers. verts, tVerts and bare are vectors of exactly nv points, and faces and tvFaces have exactly nf elements. The comparisons then look at those elements and nothing else. A stray store past the end lands in heap memory that no check reads, so the test passes unless the allocator happens to complain or a sanitizer is switched on.

Take a blade with weldings equal to 2. Its vertex count is 15 * 2 + 31 = 61, so the valid indices are 0 to 60. Suppose the writer also stores a point at index 61. Today the 61 compared points are still right, every EXPECT_TRUE holds, and the stray store is undefined behaviour that stays silent. In a lawn, that same store would land on the first root vertex of the next blade.

I want the range to sit between elements that the test owns and can inspect. GuardedRange does this: it allocates n elements plus kGuard, which is 16, on each side, fills everything with a mark, and then clears the middle. For the same blade the storage holds 93 points and the blade occupies positions 16 to 76. A store at blade index 61 hits position 77, the mark there is gone, and GuardsIntact returns false.

The class offers data, size, begin, end and a const operator[], because those are what SameBits and the std::equal checks already use. That way the existing comparisons keep their text and their strength, including the length comparison inside SameBits. The size that GuardedRange reports is the blade's own n, not the padded total, so a wrong count from BladeVertexCount still fails as it does now.

One detail needs care: what the range itself holds before the write. Filling it with marks as well would look stricter, but Face::setEdgeVisFlags keeps every flag bit above the three edge bits. A writer that uses it on a face whose flags are all ones would leave the upper bits set, and the comparison would fail for a reason that has nothing to do with the writer's contract. A mesh hands out value-initialised elements, so I clear the range to T{} and keep the marks outside it.

The marks must be values that a blade in these tests does not produce. For faces and texture faces I use indices of all ones, far beyond any vertex number here. For points I use three large coordinates of several thousand or one thousand units, which the blades in the new test do not come near, since their size stays below 5 and the unscaled blade is 7.5 tall. A stray write that happened to store exactly the mark would be missed, but that is not a realistic accident.

The guards have a limit: a write more than 16 elements away escapes them. I accept this, because the likely mistakes in a fast builder are a store that is wider than one point or a loop that runs one step too far, and both land right beside the range. A much larger guard would only make every buffer heavier.

Guards around one blade still do not exercise the real use, so I also want a test that lays blades end to end. It takes 40 blades whose weldings follow n * 5 % 13, which makes adjacent blades differ in width. The first has 0 weldings, so 31 vertices and 29 faces. The second has 5, so 106 vertices starting at index 31 and 174 faces starting at 29. The third has 10 and starts at vertex 137 and face 203.

The order of writing matters in that test. If the blades were written front to back, a write past the end of one would be covered by the next blade, and the final comparison would see correct data. I therefore write the even-numbered blades first and the odd-numbered ones afterwards. An extra point after blade 1 then lands on vertex 137, which already belongs to the finished blade 2, and the comparison of blade 2 fails. A store before index 31 damages blade 0 in the same way.

The expected values in the packed test come from BuildBladeMesh for each blade on its own. I do not compare against StepByStepBlade there, because ExpectSameBlade already ties BuildBladeMesh to the plain build, and the packed test is about placement. Faces are compared in the blade's own numbering, because the header says that WriteBladeFaces gives corners that way and leaves any offset to the builder. Vertices, texture vertices, faces and texture faces are all checked through SameBits over a std::span, which fits its existing interface; Face and TVFace consist only of DWORD members, so a byte comparison is sound.

The last gap is width. WriteBladeVertices returns false when a blade that is too wide for the stack cannot get its column table, so a wide blade must take another route for that table. The widest chosen blade near the end of the list has 70 weldings, and whether that crosses the limit still has to be checked. I add one with 3000, which probably does under any sensible limit. It gives 45031 vertices and 87029 faces, which is still cheap enough for a unit test.

I considered relying on AddressSanitizer instead, since it reports overruns of exactly sized heap vectors. It helps only in builds that enable it, though, and it cannot see a write that strays from one blade into another inside a single shared array, because that memory is validly allocated. Explicit guards and packed neighbours fail in any build.

Only the tests are involved, and the generator's behaviour stays as it is. What the tests should pin down is that all five arrays of ExpectSameBlade keep their guards, that the call with a null tVerts is covered through bare, and that the shared arrays keep both their outer guards and every blade's own content. The code already needs C++20 for the defaulted comparisons in the mesh types, so std::span asks for nothing newer.

@@ -1,9 +1,12 @@
-// Blade generator: the fast builder gives, bit for bit, the blade of the plain step-by-step build.
+// Blade generator: the fast builder gives, bit for bit, the blade of the plain step-by-step build,
+// and the writers into the caller's arrays give the same bits without touching anything around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "blade/blade_mesh.h"
@@ -69,12 +72,43 @@
   return m;
 }
 
-// Same length and the same bytes: a buffer of the caller's or a mesh's array.
+// Same length and the same bytes: a range of the caller's or a mesh's array.
 template <class A, class B>
 bool SameBits(const A& a, const B& b) {
   static_assert(sizeof(a[0]) == sizeof(b[0]));
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
 }
+
+// Marks for the elements around a range; the blades built here do not hold these values.
+constexpr Point3 kPointMark(-4321.5f, 6789.0f, -1234.5f);
+constexpr Face kFaceMark{{~0u, ~0u, ~0u}, ~0u, ~0u};
+constexpr TVFace kTVFaceMark{{~0u, ~0u, ~0u}};
+
+// A range of the caller's for a writer to fill, value-initialised like the arrays of a new mesh,
+// with marked elements on both sides that the writer must leave alone.
+template <class T>
+class GuardedRange {
+ public:
+  GuardedRange(std::size_t n, const T& mark) : mark_(mark), all_(n + 2 * kGuard, mark) {
+    std::fill(begin(), end(), T{});
+  }
+  T* data() { return all_.data() + kGuard; }
+  const T* data() const { return all_.data() + kGuard; }
+  std::size_t size() const { return all_.size() - 2 * kGuard; }
+  T* begin() { return data(); }
+  T* end() { return data() + size(); }
+  const T& operator[](std::size_t i) const { return data()[i]; }
+  // Whether the elements on both sides still hold the mark.
+  bool GuardsIntact() const {
+    return std::count(all_.begin(), all_.begin() + kGuard, mark_) == kGuard &&
+           std::count(all_.end() - kGuard, all_.end(), mark_) == kGuard;
+  }
+
+ private:
+  static constexpr int kGuard = 16;
+  T mark_;
+  std::vector<T> all_;
+};
 
 void ExpectSameBlade(const BladeParams& p) {
   const Mesh fast = BuildBladeMesh(p);
@@ -86,12 +120,12 @@
   EXPECT_TRUE(SameBits(fast.vertexNormals(), plain.vertexNormals()));
 
   // The entry points that write into the caller's arrays (no mesh, no normals) give the same bits,
-  // with or without the texture vertices.
+  // with or without the texture vertices, and write nothing outside the blade's range.
   const auto nv = static_cast<std::size_t>(BladeVertexCount(p.weldings));
   const auto nf = static_cast<std::size_t>(BladeFaceCount(p.weldings));
-  std::vector<Point3> verts(nv), tVerts(nv), bare(nv);
-  std::vector<Face> faces(nf);
-  std::vector<TVFace> tvFaces(nf);
+  GuardedRange<Point3> verts(nv, kPointMark), tVerts(nv, kPointMark), bare(nv, kPointMark);
+  GuardedRange<Face> faces(nf, kFaceMark);
+  GuardedRange<TVFace> tvFaces(nf, kTVFaceMark);
   ASSERT_TRUE(WriteBladeVertices(p, verts.data(), tVerts.data()));
   ASSERT_TRUE(WriteBladeVertices(p, bare.data(), nullptr));
   WriteBladeFaces(p.weldings, faces.data(), tvFaces.data());
@@ -100,6 +134,11 @@
   EXPECT_TRUE(SameBits(tVerts, fast.tVerts));
   EXPECT_TRUE(std::equal(faces.begin(), faces.end(), fast.faces.begin(), fast.faces.end()));
   EXPECT_TRUE(std::equal(tvFaces.begin(), tvFaces.end(), fast.tvFace.begin(), fast.tvFace.end()));
+  EXPECT_TRUE(verts.GuardsIntact());
+  EXPECT_TRUE(bare.GuardsIntact());
+  EXPECT_TRUE(tVerts.GuardsIntact());
+  EXPECT_TRUE(faces.GuardsIntact());
+  EXPECT_TRUE(tvFaces.GuardsIntact());
 }
 
 TEST(BladeExact, ChosenBladesMatchTheStepByStepBuild) {
@@ -110,6 +149,7 @@
       {-1.5f, -0.3f, -2.0f, 3, 1.0f, 1.0f, 1.5707964f, 1.5707964f, 0.5f},
       {0.0f, 0.1f, 0.6f, 2, 0.4f, 1.2f, 0.3f, 0.2f, 1.0f},
       {40.0f, 0.01f, 0.3f, 70, 0.1f, 1.4f, -7.0f, 12.0f, 100.0f},
+      {1.5f, 0.05f, 1.0f, 3000, 0.2f, 1.3f, 0.4f, -0.3f, 5.0f},
   };
   for (const BladeParams& p : cases) {
     SCOPED_TRACE(p.weldings);
@@ -133,4 +173,44 @@
   }
 }
 
+TEST(BladeExact, BladesPackedIntoSharedArraysMatchBladesBuiltAlone) {
+  struct Slot {
+    BladeParams params;
+    std::size_t firstVert, numVerts, firstFace, numFaces;
+  };
+  // Blades of unlike widths end to end, as a builder lays many blades into one mesh.
+  std::vector<Slot> slots;
+  std::size_t nv = 0, nf = 0;
+  for (int n = 0; n < 40; ++n) {
+    const BladeParams p{0.5f + 0.1f * n,  0.01f * n, 1.0f,     n * 5 % 13, 0.3f,
+                        0.5f + 0.02f * n, 0.2f * n,  0.1f * n, 4.0f};
+    slots.push_back({p, nv, static_cast<std::size_t>(BladeVertexCount(p.weldings)), nf,
+                     static_cast<std::size_t>(BladeFaceCount(p.weldings))});
+    nv += slots.back().numVerts;
+    nf += slots.back().numFaces;
+  }
+  GuardedRange<Point3> verts(nv, kPointMark), tVerts(nv, kPointMark);
+  GuardedRange<Face> faces(nf, kFaceMark);
+  GuardedRange<TVFace> tvFaces(nf, kTVFaceMark);
+  // Every second blade first, then those between them, so that a write past either end of a
+  // blade's range lands in a finished neighbour.
+  for (std::size_t start = 0; start < 2; ++start)
+    for (std::size_t n = start; n < slots.size(); n += 2) {
+      const Slot& s = slots[n];
+      ASSERT_TRUE(WriteBladeVertices(s.params, verts.data() + s.firstVert, tVerts.data() + s.firstVert));
+      WriteBladeFaces(s.params.weldings, faces.data() + s.firstFace, tvFaces.data() + s.firstFace);
+    }
+  for (std::size_t n = 0; n < slots.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Slot& s = slots[n];
+    const Mesh alone = BuildBladeMesh(s.params);
+    EXPECT_TRUE(SameBits(std::span(verts.data() + s.firstVert, s.numVerts), alone.verts));
+    EXPECT_TRUE(SameBits(std::span(tVerts.data() + s.firstVert, s.numVerts), alone.tVerts));
+    EXPECT_TRUE(SameBits(std::span(faces.data() + s.firstFace, s.numFaces), alone.faces));
+    EXPECT_TRUE(SameBits(std::span(tvFaces.data() + s.firstFace, s.numFaces), alone.tvFace));
+  }
+  EXPECT_TRUE(verts.GuardsIntact() && tVerts.GuardsIntact());
+  EXPECT_TRUE(faces.GuardsIntact() && tvFaces.GuardsIntact());
+}
+
 }  // namespace
